The engine download tests spell out the same download request twice, once in the `Download` helper and once in the cancel test, including how the server URL and the target path are built from the file name. The two can drift apart when the request changes. State the request once for both, with the flags and completion callback still chosen per test and the present checks kept.

`Download` and the cancel test both call `engine_->StartDownload` with eight arguments, and most of them say the same thing: the job name "entry", empty job data, a URL made of `server_.Url()`, "/files/" and the file name, a target of that name below `dir_`, no post text and options 0. Both store the result in `job_` and get the dialog through `DownloadDialogOf`. The real differences are the file name, the flags (`9 | 0x20` against 9) and the completion event. The cancel test cannot use `Download` because that helper waits for `Finished`, while the test has to click Cancel during the transfer.

So starting and waiting need to be separate steps. I put the start into a fixture helper, `StartJob`, which takes the name, the flags and an optional event, sets `job_` and returns the dialog. `Download` becomes `StartJob` plus the wait. Giving `Download` a parameter that skips the wait would also remove the duplication, but then its name and its promise of a completed download would hold only for some calls. The event defaults to an empty one, which is what `Download` passes today.

For `Download("manual.pdf")`, the present lines request `server_.Url() + "/files/manual.pdf"` into `dir_ / "manual.pdf"` with flags `9 | 0x20` and no event. Through `StartJob("manual.pdf", 9 | 0x20)` the engine gets the same arguments. For the cancel test, `StartJob("big.bin", 9, ...)` builds the "/files/big.bin" URL and the `big.bin` target that are written out by hand now, with the same `TDone` event.

The dialog is now looked up before the wait instead of after it. That is safe because the job owns its dialog for its whole life, so the pointer taken at the start is the one a later look-up would give; the cancel test already looks it up right after the start. One failure path gets shorter: a job that starts without a dialog makes `Download` return null at once, where today it waits for the end of the job first and then returns null. A refused start still gives null without reaching `DownloadDialogOf`, and a job that does not end in time still gives null from `Download`. The comment on null results has to be divided between the two helpers accordingly.

In the cancel test I keep both assertions, first on `job_` and then on `d`. `StartJob` returns null for a refused start as well as for a missing dialog, so the assertion on `job_` is what tells the two apart when the test fails. No new case is needed, since the existing tests go through both helpers: the cancel test pins the separate start with its own flags and event, and the tests that call `Download` pin the start followed by the wait.

@@ -180,15 +180,23 @@
     DownloadDialog::TearDown();
   }
 
+  // Starts the download of NAME into dir_ and keeps its job in job_; the dialog of that job. It
+  // does not wait, so a test can act while the transfer runs. A start that was refused gives null,
+  // which the callers check.
+  TXNetDownloadDialog* StartJob(const std::string& name, int flags,
+                                TXNetWrapperEvent on_done = {}) {
+    job_ = engine_->StartDownload("entry", "", on_done, server_.Url() + "/files/" + name,
+                                  (dir_ / name).string(), "", 0, flags);
+    return job_ ? online::testing::DownloadDialogOf(job_) : nullptr;
+  }
+
   // Downloads NAME offering to run it; the dialog once the download is done.
   TXNetDownloadDialog* Download(const std::string& name) {
-    job_ = engine_->StartDownload("entry", "", {}, server_.Url() + "/files/" + name,
-                                  (dir_ / name).string(), "", 0, 9 | 0x20);
+    TXNetDownloadDialog* d = StartJob(name, 9 | 0x20);
     // Finished is set on the main thread after the worker has ended, so the wait has to pump. A
-    // start that was refused or a job that does not end in time gives null, which the callers
-    // check.
-    if (!job_ || !PumpUntil([&] { return job_->Finished; })) return nullptr;
-    return online::testing::DownloadDialogOf(job_);
+    // job that does not end in time gives null too.
+    if (!d || !PumpUntil([&] { return job_->Finished; })) return nullptr;
+    return d;
   }
   std::vector<plat::TLaunch>& Launches() { return launcher_.Launches; }
 
@@ -307,11 +315,9 @@
     int* code;
     void Done(plat::TObject*, TXNetWrapper* job) { *code = job->ResultCode; }
   } done{&code};
-  job_ = engine_->StartDownload("entry", "", TXNetWrapperEvent::Of<&TDone::Done>(&done),
-                                server_.Url() + "/files/big.bin", (dir_ / "big.bin").string(), "",
-                                0, 9);
+  TXNetDownloadDialog* d = StartJob("big.bin", 9, TXNetWrapperEvent::Of<&TDone::Done>(&done));
+  // Checked apart from the dialog, so that a refused start is told from a job without a dialog.
   ASSERT_NE(job_, nullptr);
-  TXNetDownloadDialog* d = online::testing::DownloadDialogOf(job_);
   ASSERT_NE(d, nullptr);
   // Waiting for the GET makes sure that the cancel meets the transfer and not the size query
   // before it.
